Noting log files does more work than the result needs. Each noted log first determines the used part of the log table and then searches that part again, and every record of the same type has its name measured before it is compared. Check tool lines that carry no log file key still go through value extraction for every key, and properties lines outside a named database section are still searched for a database name. Make this path cheaper for long tool outputs, large properties files and a well-filled table. The noted records, their order and the report texts must stay as they are.

The work in this code grows with two things: the number of lines that are read, and the number of records already in the table. Most lines contribute nothing, and most records are not the one being looked for. The present code finds that out later than it could, so I want the common negative answer to be cheap in each of these places.

The first place is note. It calls noted_logs, and only then runs any_of over the returned span. The comment beside the store says that a new non-null name makes noted_logs one record longer, so the length comes from the names themselves and is probably found by walking to the first null one. The duplicate search then visits the same records again. With three used records and a new log, that is a walk to the fourth record followed by three more visits.

Both questions can be answered by one search. I let find_if stop at the first record that either has a null name or has the same type and satisfies is_log_of. In the example with three used records it visits four records once. If it stops at a record with a name, the log is known and note returns. If it stops at a null name, that record is the free one, and the new entry is stored there.

The full table needs care, because the present order of decisions matters. Today a known log returns silently even when all SIT_LOGS records are used, and only an unknown one reaches log_full_table. With the single search, a known log in a full table still stops at its own record. The search reaches all.end() only when no record matches and none is free, which is exactly the case that has to call log_full_table. The null-name test comes first in the predicate, so an unused record is never compared as if it were a log.

The obvious alternative is a static counter of used records beside the table. I decide against it because logs is an exported array, and a counter would be a second source of truth next to the null name that marks its end. Anything that touched the array directly would make the two disagree. The single search keeps the null name as the only marker and still saves the repeated walk.

The second place is is_log_of. It calls text_of on entry.name, which measures the whole name before equal_ignoring_case looks at any character. For a record named "sales1" and the wanted name "orders", the present code measures six characters, finds equal lengths and then fails on the first character. A direct comparison of the C text with the view fails on 's' against 'o' without measuring anything. I also move the test that both versions are null or both are set to the front, since it only looks at two pointers.

This comparison is not better for every input. Two names with a long common beginning and different lengths are rejected by their lengths today, while the new loop walks through the common part first. It never reads beyond the terminator of the record's name, however, so it reads no more of that name than measuring it does. Names are short texts, so I accept this and do not store lengths beside the records, which would again mean extra state.

The helper is_same_text has to give the same answers as the present expression. A null text counts as empty, as it does with text_of, so it equals only an empty view. If the view contains a NUL, the C text cannot match it, and the loop returns false when the C text ends there. If the view is a mere beginning of the text, the final test for the terminator rejects it. For the version I still use text_of on the argument, because it is evaluated only after the name has matched.

The third place is the loop over kKeys in note_log. For a line such as "Checking settings", the present code sets up a LineText and calls read_value three times, once per key, only to be told each time that the line does not begin with the key. I test the start of the line with starts_ignoring_case first, so this line causes no read_value call. A line that begins with "brokerLogFile" fails the first test on its first character and then causes one call instead of two. read_value follows ReadPropertyValue_From_Validation, which answers -1 for a line that does not begin with the key, so the earlier test skips only calls that would fail. Because the test ignores case, it is no stricter than read_value, whichever way that treats case.

Once a key matches, the loop can end whether or not read_value succeeds. The three keys begin with different letters, so no other key can match the same line. A value that is too long is still passed to read_value, which probably reports it there, and nothing is noted, as today.

The fourth place is the condition in take. It evaluates contains on every line that is not a comment, and only then asks whether name_ is empty. A line such as "maxconnections=10" outside a named section is therefore searched in full although nothing could be noted from it. Asking for name_ first avoids that search. The section test stays in front, so a line that opens a section is still examined for a database name afterwards, and name_ is still cleared after the first one has been taken.

Tests should pin down results, not speed. I would note the same type, version and name twice with different case and expect the first log file to stay, and do the same with a null version against a set one. I would fill the table, note a known log and then an unknown one, and expect unchanged records, with the message only for the unknown one in verbose mode. Names such as "sales" and "sales1" should remain two records, a check tool line without a key should add nothing, and a second databasename line in one section should be ignored.

@@ -24,6 +24,18 @@
 // Whether the report knows that the table is full.
 constinit bool full_is_said = false;
 
+// Whether the C text equals the view, ignoring case; a null text counts as an empty one. The text
+// is not measured first, so that the first differing character ends the comparison.
+bool is_same_text(const char* text, std::string_view other) noexcept {
+  if (text == nullptr) return other.empty();
+  for (const char expected : other) {
+    // The end of the text comes first: not even a NUL in the view equals it.
+    if (*text == '\0' || to_lower(*text) != to_lower(expected)) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
 void log_full_table() noexcept {
   // The full table is reported at most once and only in verbose mode; when not verbose, the flag
   // stays unset.
@@ -33,17 +45,19 @@
 
 void note(int type, const char* version, std::string_view name,
           std::string_view log_file) noexcept {
-  const auto noted = noted_logs();
-  // Example: a second "brokerLogFile" for the same version and broker is dropped, so the first log
-  // file noted stays.
-  const bool is_known = std::ranges::any_of(noted, [&](const LogEntry& entry) {
-    return entry.type == type && is_log_of(entry, version, name);
+  const std::span<LogEntry> all{logs, SIT_LOGS};
+  // One search gives the record of this log or else the first unused one, which has a null name.
+  // It finds neither when the table is full and the log is new.
+  const auto record = std::ranges::find_if(all, [&](const LogEntry& entry) {
+    return entry.name == nullptr || (entry.type == type && is_log_of(entry, version, name));
   });
-  if (is_known) return;
-  if (noted.size() == SIT_LOGS) {
+  if (record == all.end()) {
     log_full_table();
     return;
   }
+  // Example: a second "brokerLogFile" for the same version and broker is dropped, so the first log
+  // file noted stays.
+  if (record->name != nullptr) return;
   // When any copy fails nothing is noted and the copies already made are freed. A null version
   // stays null and only matches a null version.
   HeapText own_version = version == nullptr ? nullptr : duplicate(version);
@@ -55,7 +69,7 @@
   }
   // The released copies belong to the table from here on, and the new non-null name makes
   // noted_logs one record longer.
-  logs[noted.size()] = {type, own_version.release(), own_name.release(), own_log_file.release()};
+  *record = {type, own_version.release(), own_name.release(), own_log_file.release()};
 }
 
 // The connection manager's properties, of which only the databases matter here.
@@ -70,11 +84,11 @@
     if (line.starts_with('#') || line.starts_with('%')) return;
     if (starts_ignoring_case(line, kSection)) open_section(tail(line, kSection.size()));
     // Only the first databasename line of a section is taken, since name_ is then cleared; such
-    // lines outside a named section are ignored.
-    if (contains(line, kDatabase) && !name_.empty()) {
-      note_log(tail(line, line.find('=') + 1));
-      name_ = LineText{};
-    }
+    // lines outside a named section are ignored. The name is looked at first, so that lines which
+    // cannot count are not searched.
+    if (name_.empty() || !contains(line, kDatabase)) return;
+    note_log(tail(line, line.find('=') + 1));
+    name_ = LineText{};
   }
 
  private:
@@ -109,9 +123,9 @@
 }
 
 bool is_log_of(const LogEntry& entry, const char* version, std::string_view name) noexcept {
-  return equal_ignoring_case(text_of(entry.name), name) &&
-         (entry.version == nullptr) == (version == nullptr) &&
-         equal_ignoring_case(text_of(entry.version), text_of(version));
+  // The cheapest test comes first; the version is measured only for a record of the same name.
+  return (entry.version == nullptr) == (version == nullptr) && is_same_text(entry.name, name) &&
+         is_same_text(entry.version, text_of(version));
 }
 
 void note_log(std::string_view line, const char* version, std::string_view name) noexcept {
@@ -119,11 +133,12 @@
   constexpr std::pair<int, std::string_view> kKeys[] = {
       {LT_SERVER, "srvrLogFile"}, {LT_BROKER, "brokerLogFile"}, {LT_LOG, "logFile"}};
   for (const auto& [type, key] : kKeys) {
+    // Most lines have none of the keys and are passed over without an attempt to read a value.
+    if (!starts_ignoring_case(line, key)) continue;
     LineText value;
-    if (read_value(line, key, value) == SIT_OK) {
-      note(type, version, name, value.view());
-      break;
-    }
+    if (read_value(line, key, value) == SIT_OK) note(type, version, name, value.view());
+    // The keys begin with different letters, so no other one can match this line.
+    return;
   }
 }
 
